The tool bar layout tests leave several of the layout's own promises unchecked. The case about a button staying hidden after a restart never writes the settings file: it loads from the same store object that it saved into. A save is checked for a single width, and nothing pins the order of bars that share a row when it differs from their index order. Please make the restart case go through the file. Also cover each bar's saved place, width and visibility, widths with some or no buttons showing, row order, and a button value that is not a number.

The restart case does not restart anything. It calls SaveControlBarLayout on store, checks that ToolBarMenuWidth reads back as 33 from that same object, and then hands the object to LoadControlBarLayout. TSettingsStore promises that changes take effect in the object at once but reach the file only at Save, and this case never calls Save. The name r.reg is therefore only a path here, and the test would still pass if the values could not survive being written to the file and parsed again.

The fix is to do what a second start of the program does. The case calls store.Save(), opens another TSettingsStore named reopened on the same r.reg, and loads from that one. Calling Reload on the first object would also drop its memory and read the file, but a separate object is closer to the real situation and cannot carry anything over by accident. I use ASSERT_TRUE for the save, because the later checks mean little once the write has failed, and I stream Notice() so that a failure gives its reason. The expected results stay as they are: the button is still hidden, the width is 33 and Left is 40.

The other gaps concern rules that the layout header states. SaveControlBarLayout is described as writing every bar's Left, Top, Width and Visible, yet the restart case reads only one stored number directly, the menu bar's width. A mistake in a value name that the save and the load share would go unnoticed in a round trip, although it would cut users off from layouts they have already saved. Reading the stored names directly is the way to catch that.

The new save case therefore gives the two bars different places, 12 and 30 for the menu bar and 7 and 60 for the main bar, and reads each number back under its full name. No two of these four numbers are equal, so a swap of Left and Top or of the two bars shows up. The fitted widths are 83 and 49. For visibility I hide the main bar and check the state through a load into fresh Bars(), instead of fixing the stored number. The header promises that visibility comes back, but it does not say which number stands for a visible item, and a test should not invent that detail.

Widths deserve a case that needs no store at all. The rule is 3 plus the widths of the visible buttons, so hiding both buttons of the main bar must leave exactly 3, and showing the second one again must give 3 + 23, which is 26. I also set the menu bar's width to 500 before the first call. An implementation that added to the old width would give 583 there, while the documented rule gives 83.

Row order needs bars whose index order disagrees with their positions; otherwise a function that simply walks the vector looks correct. I add a third bar and arrange them so that bar 1 is at the top, while bars 0 and 2 share Top 30 with Left 60 and Left 10. The right answer is {{1}, {2, 0}}. Grouping by Top without ordering by Left would give {{1}, {0, 2}}, and keeping the rows in order of first appearance would put bar 1 last. I leave out two bars with both Top and Left equal, because the header says nothing about which one comes first.

The case for missing values already stores the string "yes" where a bar's visibility should be a number. A button's visibility is a separate value, probably read by separate code, so it needs the same check. I store "no" under btnMenuHelp on purpose: a loader that tried to interpret the text would hide the button, whereas ReadNumber answers only for a value of number type, so the button must stay visible.

That same load should still fit the widths, since the key exists even though some of its values are unusable. With every button visible, the menu bar comes to 83 and the main bar to 49. If the string did hide btnMenuHelp, the menu bar would lose that button's width and the check on 83 would fail along with the check on visibility. This also separates an unreadable value from an absent key, where the header says that nothing changes.

The comment at the top has to follow, since it lists only the key, the widths and the load, and it speaks of layout tests that load into fresh Bars(). I add the save and the row order to the list, and limit the remark about fresh Bars() to the tests that load, because the width and row cases do not. All expectations come from the documented rules and the button widths, so no program code has to change. I avoid negative positions, because the store holds unsigned 32-bit numbers and the header does not say how a negative Left is treated.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings key, the fitting of widths and what a load takes from the store, with the
- * store on a file in a temporary folder. The layout tests load into fresh Bars(), so a difference
- * from the designed values shows what the load changed.
+ * Checks the settings key, the fitting of widths, what a save writes, what a load takes from the
+ * store and the order of the rows, with the store on a file in a temporary folder. The tests that
+ * load do so into fresh Bars(), so a difference from the designed values shows what the load
+ * changed.
  */
 #include "dictionary/ui/rules/ControlBarLayout.h"
 
@@ -36,6 +37,19 @@
               "Software\\Quell\\Vorda\\FormVorda");
 }
 
+TEST(ControlBarLayout, AWidthCountsOnlyTheVisibleButtons) {
+    auto bars = Bars();
+    bars[0].Width = 500;  // the old width has no part in the new one
+    bars[1].Buttons[0].Visible = false;
+    bars[1].Buttons[1].Visible = false;
+    AdjustWidths(bars);
+    EXPECT_EQ(bars[0].Width, 83);  // 3 + 50 + 30
+    EXPECT_EQ(bars[1].Width, 3);
+    bars[1].Buttons[1].Visible = true;
+    AdjustWidths(bars);
+    EXPECT_EQ(bars[1].Width, 26);  // 3 + 23
+}
+
 TEST(ControlBarLayout, AHiddenButtonShrinksItsBarAndStaysHiddenAfterARestart) {
     TTempFolder folder;
     TSettingsStore store(folder.File("r.reg"));
@@ -50,9 +64,12 @@
     bars[1].Top = 0;
     SaveControlBarLayout(store, kKey, bars);
     EXPECT_EQ(store.ReadNumber(kKey, "ToolBarMenuWidth"), 33u);
+    ASSERT_TRUE(store.Save()) << store.Notice();
 
+    // A second store on the same file, as the next start of the program has.
+    TSettingsStore reopened(folder.File("r.reg"));
     auto again = Bars();
-    LoadControlBarLayout(store, kKey, again);
+    LoadControlBarLayout(reopened, kKey, again);
     EXPECT_FALSE(again[0].Buttons[0].Visible);
     EXPECT_EQ(again[0].Width, 33);
     EXPECT_EQ(again[1].Left, 40);
@@ -62,6 +79,39 @@
     EXPECT_EQ(ControlBarRows(again), (std::vector<std::vector<int>>{{0, 1}}));
 }
 
+TEST(ControlBarLayout, ASaveKeepsThePlaceWidthAndVisibilityOfEveryBar) {
+    TTempFolder folder;
+    TSettingsStore store(folder.File("r.reg"));
+    auto bars = Bars();
+    AdjustWidths(bars);
+    bars[0].Left = 12;
+    bars[0].Top = 30;
+    bars[1].Left = 7;
+    bars[1].Top = 60;
+    bars[1].Visible = false;
+    SaveControlBarLayout(store, kKey, bars);
+    EXPECT_EQ(store.ReadNumber(kKey, "ToolBarMenuLeft"), 12u);
+    EXPECT_EQ(store.ReadNumber(kKey, "ToolBarMenuTop"), 30u);
+    EXPECT_EQ(store.ReadNumber(kKey, "ToolBarMenuWidth"), 83u);
+    EXPECT_EQ(store.ReadNumber(kKey, "ToolBarMainLeft"), 7u);
+    EXPECT_EQ(store.ReadNumber(kKey, "ToolBarMainTop"), 60u);
+    EXPECT_EQ(store.ReadNumber(kKey, "ToolBarMainWidth"), 49u);
+
+    auto again = Bars();
+    LoadControlBarLayout(store, kKey, again);
+    EXPECT_TRUE(again[0].Visible);
+    EXPECT_FALSE(again[1].Visible);
+}
+
+TEST(ControlBarLayout, RowsGoFromTheTopDownAndTheirBarsFromTheLeft) {
+    auto bars = Bars();
+    bars.push_back({"ToolBarExtra", true, 10, 30, 0, {}});
+    bars[0].Left = 60;
+    bars[0].Top = 30;
+    bars[1].Top = 0;
+    EXPECT_EQ(ControlBarRows(bars), (std::vector<std::vector<int>>{{1}, {2, 0}}));
+}
+
 TEST(ControlBarLayout, MissingValuesLeaveTheirItemsAsDesigned) {
     TTempFolder folder;
     TSettingsStore store(folder.File("r.reg"));
@@ -69,6 +119,7 @@
     store.WriteNumber(kKey, "ToolBarMainTop", 0);          // a top without a left
     store.WriteNumber(kKey, "ToolBarMenuLeft", 90);        // a left without a top
     store.WriteString(kKey, "ToolBarMainVisible", "yes");  // not a number
+    store.WriteString(kKey, "btnMenuHelp", "no");          // nor is this, for a button
     auto bars = Bars();
     LoadControlBarLayout(store, kKey, bars);
     // Left is looked up first, and a bar without one is skipped before its Top is read, so the
@@ -77,6 +128,10 @@
     EXPECT_TRUE(bars[1].Visible);
     EXPECT_EQ(bars[0].Left, 90);
     EXPECT_EQ(bars[0].Top, 0);
+    EXPECT_TRUE(bars[0].Buttons[1].Visible);
+    // The widths are fitted all the same, with every button still visible.
+    EXPECT_EQ(bars[0].Width, 83);
+    EXPECT_EQ(bars[1].Width, 49);
     EXPECT_EQ(ControlBarRows(bars), (std::vector<std::vector<int>>{{0}, {1}}));
 
     auto untouched = Bars();
